Calling `layoutIfNeeded()` on a `View` that is not visible does nothing after its size has changed, unless `setNeedsLayout()` was called too. Qt holds back the resize event until the view is shown, so code that sizes a view, asks for layout and then reads subview frames gets stale positions. `layoutIfNeeded()` should lay out such a view at its current size, once per size. A view that was never sized should not count as resized. Showing the view should still lay it out, and posted layout requests should behave as they do today.

`layoutIfNeeded()` looks at one thing, `m_needsLayout`, and returns when it is false. A size change never sets that flag. It relies on `resizeEvent()` to call `layoutSubviews()` directly, and the comment at the top of the file says that a resize lays out at once. That is true for a visible widget only. For a hidden one, Qt changes the geometry, sets `Qt::WA_PendingResizeEvent` and sends the event when the widget is shown.

Take a view built with the frame (0, 0, 100, 100), not yet shown, then given the frame (0, 0, 200, 100), followed by `layoutIfNeeded()`. Under the present lines no resize event has arrived and `m_needsLayout` is false, so the call returns and subviews are not placed for the width of 200. Anything that measures them before the show gets wrong numbers. Callers do build views with a frame and no parent, so views that are sized before they are visible are ordinary in this program.

The missing information is already in Qt's attribute, so `layoutIfNeeded()` can ask for it. The attribute alone is not enough, though. It stays set until the show, so every further call would lay out again, and a `layoutSubviews()` that calls `layoutIfNeeded()` on its own view would recurse without end. I therefore record the size at which the last layout ran and treat the resize as outstanding only while that size differs from `size()`. The record is a dynamic property written just before `layoutSubviews()`, which keeps the class declaration as it is. In the example, the first call finds no recorded size, lays out at 200 by 100 and records it, and a second call returns.

I considered calling `setNeedsLayout()` from `setFrame()` instead. That would miss views sized through `Geometry::setFrame()` or a plain `resize()`, and it would post a layout for every hidden view that gets a frame, even when nobody asks for one. Another choice is to send the held-back resize event from `layoutIfNeeded()` and clear the attribute. Then the show would no longer lay the view out, and content added between the two without a `setNeedsLayout()` would stay unplaced. Leaving the attribute alone keeps the layout that `resizeEvent()` does on show.

Qt also sets the attribute on a freshly created widget that nobody has sized. Its size is then Qt's default, not a resize to react to. `Geometry::isUnsized()` describes exactly this case, so such a view is excluded and `layoutIfNeeded()` still returns for it unless a request is pending. With a request pending it lays out as before, because `m_needsLayout` is tested independently.

`event()` needs attention because it answers `LayoutRequest` through the same function. Today a request event that finds the flag clear does nothing, and the comment in `resizeEvent()` depends on that. Without a check there, a leftover event could start a layout for a resize that no caller asked to have served. So `event()` calls `layoutIfNeeded()` only when `m_needsLayout` is set, and the event is still consumed either way.

`resizeEvent()` has to record the size as well. Qt clears the attribute only after the resize event sent on show has been delivered, so during that layout the resize still looks outstanding. If `layoutSubviews()` then called `layoutIfNeeded()` on the same view, it would run itself again. Going through the same helper in both places closes that. The flag is still cleared before the layout, so a `setNeedsLayout()` made during it posts a new request.

A test should use a subclass that counts `layoutSubviews()` calls and remembers the size. It should pin down one layout at the new size for a hidden, resized view, none on a repeated call, and another after a further size change. It should also check that an unsized view is not laid out without a request, that showing a view already laid out this way still lays it out, and that a layout calling `layoutIfNeeded()` on itself terminates.

@@ -2,7 +2,8 @@
  * A widget that passes frame, colour, tag and interaction calls to Geometry and first responder
  * calls to Responder, and offers mouse events to handleMouse() before the base class. Layout is
  * deferred: setNeedsLayout() posts a request that event() answers through layoutIfNeeded(), while
- * a resize lays out at once.
+ * a resize lays out at once when the view is visible. Qt holds the resize event of a hidden view
+ * back until it is shown; layoutIfNeeded() lays such a view out before that.
  */
 #include "platform/ui/kernel/View.h"
 
@@ -11,6 +12,30 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the size of the view at its last layout.
+constexpr char kLaidOutSize[] = "viewLaidOutSize";
+
+// Whether the view was resized while hidden and not laid out at its present size yet. Qt sets the
+// attribute on a new widget too, so a view that nothing ever sized is left out.
+bool hasDeferredResize(const View* view)
+{
+    return view->testAttribute(Qt::WA_PendingResizeEvent) && !Geometry::isUnsized(view)
+        && view->property(kLaidOutSize).toSize() != view->size();
+}
+
+void layOut(View* view)
+{
+    // Recorded before the call, so a layoutIfNeeded() made during layout does not start it again:
+    // Qt keeps the attribute set until the resize event has been delivered.
+    view->setProperty(kLaidOutSize, view->size());
+    view->layoutSubviews();
+}
+
+}  // namespace
 
 View::View(QWidget* parent) : QWidget(parent)
 {
@@ -80,18 +105,21 @@
 
 void View::layoutIfNeeded()
 {
-    if (!m_needsLayout)
+    if (!m_needsLayout && !hasDeferredResize(this))
         return;
     // Cleared before the call, so a setNeedsLayout() made during layout posts a new request
     // instead of being lost.
     m_needsLayout = false;
-    layoutSubviews();
+    layOut(this);
 }
 
 bool View::event(QEvent* event)
 {
     if (event->type() == QEvent::LayoutRequest) {
-        layoutIfNeeded();
+        // An event whose request was already served does nothing, even when a resize is held back:
+        // that one waits for the show or for a direct layoutIfNeeded().
+        if (m_needsLayout)
+            layoutIfNeeded();
         return true;
     }
     return QWidget::event(event);
@@ -149,5 +177,5 @@
     // This layout also serves a pending request, whose event then finds the flag clear and does
     // nothing.
     m_needsLayout = false;
-    layoutSubviews();
+    layOut(this);
 }
